While the value column's header is painted, the master time bar is moved one sample on to get the next sample's label. If making that label fails with an exception, the bar stays at the wrong sample, and the painter keeps a saved state. A failure while either label text is made should leave the master bar and the painter's state as they were. Normal painting should look the same.

To size the gap for the title, the value-column branch of paint_wave_header needs two label widths, one for the master's sample and one for the sample after it. get_time_bar_label takes a bar index rather than a sample, so the code increments m_timebars[0], asks for the label again and decrements it. The existing comment already warns that an early return between the two steps would move the bar. An exception has the same effect: the label is a QString, whose allocation can throw, and the label code probably asks the manager for data that can fail too.

With master at 40, the present lines set m_timebars[0] to 41 and then call get_time_bar_label. If that call throws, the decrement never runs and the user's bar is at 41 from then on; a second failure makes it 42. With depth 128 and master at 128, one failure leaves 129, which no longer passes master <= depth. Later passes then take the branch that shows neither ruler nor title. Under the new lines the bar is back at 40 or 128 as soon as the exception leaves the block. Without a failure, the labels for 40 and 41 are measured exactly as today.

I tie the restore to scope with a small local class that remembers the bar's sample, steps it, and writes the remembered value back in its destructor. A try/catch around the call would also work, but it would need the restore in two places and would still miss the early return that the comment warns about. A label function that takes a sample would avoid the move altogether, but that means changing an interface declared elsewhere, which is too much for this problem. Writing back the remembered value, rather than decrementing, makes the result independent of whatever happens in between. The class cannot be copied, because a copy would restore the bar a second time.

The painter has a similar weakness. painter->save() runs before both label calls, so a failure in either one skips painter->restore() and leaves font 62 set. I make both texts first and save the painter's state only afterwards, so that only setting the font and measuring remain between save and restore. This needs a second string, since the first label is now measured after the second one is made. The order is safe because get_time_bar_label receives no painter, and neither text depends on the font.

The exception itself still propagates; swallowing it here would hide the failure from whatever handles it further up. The comment about the early return has to change, since such a return no longer moves the bar. A test should paint the value header with master at 40 and at the depth, then check that m_timebars[0] is unchanged and the title sits where it does today. Testing the failure itself needs a way to make the label call throw, and whether the test support offers one still has to be checked.

@@ -61,6 +61,21 @@
 private:
     long long m_m;
     long long m_rest;
+};
+
+// Holds a time bar one sample further on and puts it back when the scope ends, be it by an
+// exception or an early return: the bars are the user's, and one left moved would stay moved
+// in every later paint.
+class TIME_BAR_STEP {
+public:
+    explicit TIME_BAR_STEP(int& bar) : m_bar(bar), m_sample(bar) { ++m_bar; }
+    ~TIME_BAR_STEP() { m_bar = m_sample; }
+    TIME_BAR_STEP(const TIME_BAR_STEP&) = delete;
+    TIME_BAR_STEP& operator=(const TIME_BAR_STEP&) = delete;
+
+private:
+    int& m_bar;
+    const int m_sample;
 };
 }  // namespace
 
@@ -144,20 +159,23 @@
     const int master = m_timebars[0];
     if (has_list && depth > 0 && m_timebar_count > 0 && master >= 0 && master <= depth) {
         paint_sample_ruler(rect, painter, 22, row);
+        // Both texts are made before the painter's state is saved: a failure in either leaves
+        // no saved state behind.
+        QString text;
+        get_time_bar_label(0, text, nullptr);
+        QString next_text;
+        {
+            // The label of the sample after the master, measured only. m_timebars is what the
+            // other painters read, so the master is back in place before anything else runs.
+            const TIME_BAR_STEP step(m_timebars[0]);
+            get_time_bar_label(0, next_text, nullptr);
+        }
         painter->save();
         painter->setFont(MALQ_FONT(62));
-        QString text;
-        get_time_bar_label(0, text, nullptr);
         // The title may use only what the two labels leave: the left one's width plus 2 pixels is
         // cut off here, the right one's below.
         band.setLeft(rect.left() + painter->fontMetrics().boundingRect(text).width() + 2);
-        // The label of the sample after the master, measured only.
-        ++m_timebars[0];
-        get_time_bar_label(0, text, nullptr);
-        // m_timebars is what the other painters read, so the master must be back in place before
-        // anything else runs. An early return between the two steps would move the bar.
-        --m_timebars[0];
-        band.setRight(rect.right() - painter->fontMetrics().boundingRect(text).width() - 1);
+        band.setRight(rect.right() - painter->fontMetrics().boundingRect(next_text).width() - 1);
         painter->restore();
     } else if (has_list) {
         // Nodes, but no samples or no usable master: no ruler and no title. An empty list goes on
